The button tests say almost nothing about a button that is being held down. They cover hovering, checking and finished clicks, yet the button promises its own face colour and icon while pressed, and a regression there would go unnoticed.

Please cover the time between press and release. The pressed face and icon should appear without any hover, also on a button that is not flat, and go away on release. A click or check-box flip should come from the release, and none should follow a release outside. Right presses and presses on a disabled button should have no effect.

The gap I want to close is the time between a mouse press and its release. The button's colour slots describe `BTNST_COLOR_BK_IN` as the background while hovered or pressed, and icon slot 0 as the hover, pressed and checked icon. The face colour test reaches the IN colour only by sending a `MouseMove` with constant tracking switched on, so the pressed half of that promise has no check there.

The double-click test does send real presses, but it reads only the final count of 2. If the button clicked on the press instead of on the release, or if it stayed down after being let go, that count could still come out as 2. The check-box test drives the state with `button.click()`, which goes through press and click in one call, so it cannot tell which mouse event causes the flip.

The existing `Send` helper already delivers everything I need, because it takes the changed button and the set still held. Spelling out a press and a release each time costs two long argument lists, though, and the new cases need many such pairs. I therefore want two thin helpers, `Press` and `Release`, which fix the left button and the held set. The double-click event and the right-button events keep using `Send` directly, since they are the exceptions.

The face colours get similar treatment. The colour test currently writes red and green itself, and the non-flat test needs the same pair. `SetFaceColours` gives the OUT slot 0x0000FF and the IN slot 0x00FF00, and `FaceOut` and `FaceIn` hold the `QColor` values to expect. The red value keeps its remark about COLORREF order, because 0x0000FF looks like blue to anyone who reads it as ordinary RGB.

An alternative is to call `setDown(true)` on the button and grab it. That would be shorter, but it skips the mouse handling, and then the test could not tell that a press at a given point is what puts the button down. Sending events keeps these cases in line with how the rest of the tests drive the button, and it lets one sequence check both the look and the click.

For the double-click test I read the button after each event. With a press at (30, 12), the present lines look at nothing until both releases are over and then expect 2 clicks. With the new lines, the first press must leave `isDown()` true with 0 clicks, and the release must leave it false with 1 click. The `MouseButtonDblClick` event must put the button down again with the count still at 1, and the final release brings it to 2.

The check-box case continues from the three calls of `click()`, after which the state is 1 and the count is 3. A press must leave the state at 1, and a release at (200, 12), far to the right of the button, must leave both the state and the count alone. Then a press and release at (30, 12) must take the state to 0 and the count to 4. The later call of `SetCheckState(5)` now starts from 0, so reading back 1 proves a little more than it did when the state was already 1.

The release outside is the edge case I care about most. It is how a user backs out of a click, and the flip should not happen then. I send the release straight to the outside point without a move in between. Whether the button also pops up while the mouse is dragged off it depends on the move handling, which I would have to check first, so I make no claim about that.

The face colour test should show the pressed colour without help from the hover. I put the press before `SetTrackAlways(true)` and check that `IsHovered()` is false while the button is held. The centre of the 40 by 20 button must then read (255, 0, 0) at rest, (0, 255, 0) while held and (255, 0, 0) again after the release. The existing hover check follows unchanged in meaning, and because the face is back to red by then, the green it sees can come only from the move.

The non-flat button needs its own check, because its style keeps the hover off even with constant tracking. It would be easy to break the pressed face along with it by tying the IN colour to the flat style. So after the move I expect the OUT colour as well as `IsHovered()` being false, then the IN colour during a press, and the OUT colour again after the release. The name of that test still fits, since lighting up refers to the hover.

For the icons I prefer a separate test on a plain push button. Check-box mode has its own reason to pick the first icon, so a press there would mix two causes. With a red first icon and a blue second one, the centre must be blue at rest, red while pressed, and blue after a release outside. A move under constant tracking then has to bring red back. A pressed button probably may shift its contents slightly, but a 16 pixel icon in the middle of a 40 pixel square leaves enough room around the centre pixel for that.

The opposite cases matter too, because a check that only ever sees the button go down would also pass if every mouse button pressed it. A right press must leave `isDown()` false and the face in the OUT colour. A left press on a disabled button must also leave it up, and neither sequence may emit `clicked`. I do not compare the face of the disabled button, since disabled drawing may have rules of its own.

Focus could in principle disturb the colour checks, because a focused button has a background slot of its own. The helpers send synthetic events, and Qt moves focus by click only for events that come from the window system, so these presses do not focus the button. That is also why I expect the OUT colour after a release and not the focus colour.

Everything here rests on behaviour the button already documents or inherits from `QAbstractButton`, so the tests should pass against the button as it is. I also extend the opening comment so that it names the pressed state among the subjects. The popup menu stays out of these cases: an unexpected menu would run its own event loop and could block the test instead of failing it.

@@ -1,4 +1,5 @@
-// The owner-drawn button: clicks, check-box mode, colours, hover rules and icon slots.
+// The owner-drawn button: clicks, the pressed state, check-box mode, colours, hover rules and
+// icon slots.
 #include "controls/ui/button_st.h"
 
 #include "controls/ui/icon_resources.h"
@@ -45,18 +46,47 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A press leaves the left button held until the release, so a test can look at the button between
+// the two. A release at a point outside the button ends the press without a click.
+void Press(QWidget* w, QPoint at)
+{
+    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void Release(QWidget* w, QPoint at)
+{
+    Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The face at rest and the face while hovered or pressed, far enough apart for one pixel to tell.
+const QColor FaceOut(255, 0, 0);
+const QColor FaceIn(0, 255, 0);
+
+void SetFaceColours(CButtonST* button)
+{
+    button->SetColor(CButtonST::BTNST_COLOR_BK_OUT, 0x0000FF);   // red, COLORREF order
+    button->SetColor(CButtonST::BTNST_COLOR_BK_IN, 0x00FF00);
+}
+
 TEST(ButtonTest, DoubleClickGivesTwoClicks)
 {
     CXPStyleButtonST button;
     button.resize(60, 24);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     QPoint c(30, 12);
-    Send(&button, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    Send(&button, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+    // The press only puts the button down; the click comes with the release.
+    Press(&button, c);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    Release(&button, c);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 1);
     // Qt reports the second press of a double-click as its own event type. A button that ignored
     // it would count only one click here.
     Send(&button, QEvent::MouseButtonDblClick, c, Qt::LeftButton, Qt::LeftButton);
-    Send(&button, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks.count(), 1);
+    Release(&button, c);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -76,6 +106,17 @@
     EXPECT_EQ(button.GetCheckState(), 0);
     button.click();
     EXPECT_EQ(clicks.count(), 3);
+    // The state stays at 1 while the button is held and when the press ends outside it. It flips
+    // only when the press ends on the button.
+    Press(&button, QPoint(30, 12));
+    EXPECT_EQ(button.GetCheckState(), 1);
+    Release(&button, QPoint(200, 12));
+    EXPECT_EQ(button.GetCheckState(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    Press(&button, QPoint(30, 12));
+    Release(&button, QPoint(30, 12));
+    EXPECT_EQ(button.GetCheckState(), 0);
+    EXPECT_EQ(clicks.count(), 4);
     // Values other than 0 are stored as 1, so 5 reads back as 1.
     button.SetCheckState(5);
     EXPECT_EQ(button.GetCheckState(), 1);
@@ -146,8 +187,15 @@
     // keep the button dark.
     button.SetTrackAlways(true);
     button.SetFlatStyle(false);
-    Send(&button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(button.IsHovered());
+    SetFaceColours(&button);
+    Send(&button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(CentrePixel(&button), FaceOut);
+    // The style rules out the hover but not the press, which still changes the face.
+    Press(&button, QPoint(30, 12));
+    EXPECT_EQ(CentrePixel(&button), FaceIn);
+    Release(&button, QPoint(30, 12));
+    EXPECT_EQ(CentrePixel(&button), FaceOut);
 }
 
 TEST(ButtonTest, CheckedButtonShowsItsHoverIconAndEmptyCaptionCentresIt)
@@ -166,6 +214,24 @@
     button.SetIcon(QIcon());
     EXPECT_FALSE(button.HasIcon(0));
     EXPECT_FALSE(button.HasIcon(1));
+}
+
+// A plain push button, so that no check state can be the reason for the first icon.
+TEST(ButtonTest, PressedButtonShowsItsHoverIcon)
+{
+    CXPStyleButtonST button;
+    button.resize(40, 40);
+    button.SetIcon(SolidIcon(Qt::red), SolidIcon(Qt::blue), 16);
+    EXPECT_EQ(CentrePixel(&button), QColor(Qt::blue));
+    Press(&button, QPoint(20, 20));
+    EXPECT_EQ(CentrePixel(&button), QColor(Qt::red));
+    // Letting go outside the button brings the normal icon back as well.
+    Release(&button, QPoint(200, 20));
+    EXPECT_EQ(CentrePixel(&button), QColor(Qt::blue));
+    // The hover shows the same icon without a press.
+    button.SetTrackAlways(true);
+    Send(&button, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(CentrePixel(&button), QColor(Qt::red));
 }
 
 // A resource icon is drawn when it is first shown: the button shows the same pixels, at every
@@ -203,13 +269,37 @@
 {
     CXPStyleButtonST button;
     button.resize(40, 20);
-    button.SetColor(CButtonST::BTNST_COLOR_BK_OUT, 0x0000FF);   // red, COLORREF order
-    button.SetColor(CButtonST::BTNST_COLOR_BK_IN, 0x00FF00);
-    EXPECT_EQ(CentrePixel(&button), QColor(255, 0, 0));
+    SetFaceColours(&button);
+    EXPECT_EQ(CentrePixel(&button), FaceOut);
+    // The press alone brings the IN colour, without a hover, and the release takes it away.
+    Press(&button, QPoint(20, 10));
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(CentrePixel(&button), FaceIn);
+    Release(&button, QPoint(20, 10));
+    EXPECT_EQ(CentrePixel(&button), FaceOut);
     button.SetTrackAlways(true);
     // The move lights the button, so the face changes from the OUT colour to the IN colour.
     Send(&button, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(CentrePixel(&button), QColor(0, 255, 0));
+    EXPECT_EQ(CentrePixel(&button), FaceIn);
+}
+
+TEST(ButtonTest, RightPressAndDisabledButtonDoNothing)
+{
+    CXPStyleButtonST button;
+    button.resize(40, 20);
+    SetFaceColours(&button);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QPoint c(20, 10);
+    Send(&button, QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(CentrePixel(&button), FaceOut);
+    Send(&button, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0);
+    button.setEnabled(false);
+    Press(&button, c);
+    EXPECT_FALSE(button.isDown());
+    Release(&button, c);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(ButtonTest, PopupMenuOpensUnderTheButtonAndReportsTheCommand)
